The server-event dialog tells the operator what the receiver is configured to do, but not what it is doing. If listening is enabled and the port could not be opened, the dialog looks the same as when all is well. When it opens, it should state whether the receiver is listening, on which port, and whether it is idle although enabled. Opened without a receiver, it should say so.

The bottom row of the dialog holds only OK and Cancel, and the constructor's other controls present stored settings such as `settings->GetPath()`. The setting and the actual state can differ. `CAppcCoreNetworkEvents` runs a listener thread, and its `GetListeningPort()` returns the port in use now, or 0 while nothing is open. An operator who enables the receiver on a port that another program holds probably ends up with the setting on and the port at 0, and this dialog is the natural place to look for the reason why no events arrive.

I want one line of text, worked out when the dialog opens. A helper in the unnamed namespace, `ReceiverStatusText`, takes the node and returns the sentence, and the constructor puts it in a label. The order of the tests matters. A non-zero port is decisive, so it is tested first and reported whatever the setting says. Only at port 0 does `GetEnabled()` matter, because that separates a receiver that is switched off from one that should be listening and is not. I considered comparing the stored port with the live one and warning on a mismatch, but naming the live port already lets the operator compare it with the port field.

Take a node whose setting is enabled with port 8000. At present the bottom row looks the same whether `GetListeningPort()` returns 8000 or 0. With the label, the first case reads "Listening now on port 8000" and the second reads "Enabled, but not listening now". With the setting off and port 0, it reads "Not listening now". The constructor also accepts a null node, so the helper handles that before it calls anything on the node and returns "No event receiver".

The text is a snapshot. `SetListening` only tells the thread to start or stop, so a dialog reopened immediately after OK may still catch the state from before the restart. A timer that refreshes the label would cover that, but it adds a message handler and a member for a short interval in a dialog that is opened occasionally, so I leave it out and say in the comment that the text describes the moment of opening. The label needs no member either, since nothing updates it later. For space, it starts at x 12 with a width of `kWidth - 170`, so it ends 6 pixels before OK, which begins at `kWidth - 152`. At `kHeight - 32` with a height of 16, it is vertically centred on the 24-pixel buttons.

A test should cover the four texts: a null node, a node that is off, a node that is enabled while its thread is not running, and a node that is really listening. In the last case the expected number should come from `GetListeningPort()` rather than from the setting. The dialog offers no accessor for the label, so the test has to look through the `QLabel` children for the text. Storing the settings and restarting the listener do not depend on the label.

@@ -32,6 +32,22 @@
     button->SetToggleMode(TRUE);
     button->SetCheck(checked);
     return button;
+}
+
+// Says what the receiver is doing at the moment of the call, which can differ from its settings: a
+// port that could not be opened leaves it enabled but not listening.
+QString ReceiverStatusText(CAppcCoreNetworkEvents* node)
+{
+    if (!node)
+        return QStringLiteral("No event receiver");
+    // The open port decides first. It is the port in use now, not the one in the settings.
+    const UINT port = node->GetListeningPort();
+    if (port != 0)
+        return QStringLiteral("Listening now on port %1").arg(port);
+    // Nothing is open: tell a receiver that is switched off from one that should be listening.
+    if (node->GetReceiverSettings()->GetEnabled())
+        return QStringLiteral("Enabled, but not listening now");
+    return QStringLiteral("Not listening now");
 }
 
 } // namespace
@@ -69,6 +85,10 @@
     if (settings)
         SetEditText(m_path, settings->GetPath());
     m_browse = MakeDialogButton(this, 1248, QRect(286, 247, 80, 24), QStringLiteral("Browse ..."));
+
+    // The state when the dialog opens; it is not refreshed while the dialog is up. The label ends
+    // just before the OK button and is centred on the button row.
+    MakeDialogLabel(this, ReceiverStatusText(m_pNode), QRect(12, kHeight - 32, kWidth - 170, 16));
 
     m_ok = MakeDialogButton(this, IDOK, QRect(kWidth - 152, kHeight - 36, 66, 24), LoadResourceQText(IDS_OK));
     m_ok->setDefault(true);
